BitmapFont can hold the lines it prints and draw them together, and the header promises the same pixels as drawing each line at once. No test prints that way, so a held line could be misplaced, miscoloured, drawn too early or drawn twice without a failure. Please cover held printing against direct printing: placement, colours, overlapping lines, text cut at 255 characters, lines starting outside the view, a second hold, and a font whose glyphs were replaced in the shared texture. Also check that direct printing from outside the view draws nothing. Keep every existing check.

BitmapFont has two ways to put text on the screen. A plain `print()` draws its line immediately, while between `holdPrints()` and `drawHeldPrints()` the font keeps the glyph quads and draws them in one run. The header states the contract: the same pixels as drawing each line as it is printed, in the order printed. The present tests only use the first way, so that contract is unguarded.

The gap matters because the held way has more to get wrong. A line's position and colour are public members which the caller sets before each print, so a held line has to record both at print time. If it read them at draw time instead, every line would appear at the last position in the last colour. A test with one direct line at a time would still pass.

The contract is a comparison, so I want the tests to be comparisons as well. The fixture already has `frame()`, which returns the whole view, and the existing tests compare such frames for equality. I print a set of lines directly, print the same set held, and expect equal frames. This needs no glyph shapes or reference images, which would depend on the face that fontconfig resolves.

`printedFromTheLeft()` is not enough for this, because it prints one text at a fixed position of (-1, -0.5) and leaves the colour alone. I add a small `Line` struct with text, position and colour, and a `printLines()` helper that sets the font's members before each print, as a caller does. Two further helpers, `printedOneByOne()` and `printedHeld()`, clear the view, print the lines and return the frame. Both go through `printLines()`, so the only difference between them is the hold.

Equality alone has one weakness: two empty frames are equal. Several tests therefore also count lit pixels where the text must be. `litPixels()` counts only red at present, since it tests `rgba[i] > 128` at the first byte of each pixel. That is why `PrintUsesTheColour` reads the pixels a second time and counts green by hand. I give `litPixels()` a channel argument that defaults to red, so existing calls count what they count today.

With that argument, the hand-written loop in `PrintUsesTheColour` becomes one call with `kGreen`. It covers the same 80 by 16 rectangle at the centre, uses the same threshold of 128 and keeps the expectation of more than 40 pixels. The red check before it stays as it is, so the test loses nothing.

The placement suite is a natural home for the basic case, because it already runs both ways of choosing a position. For the parameter (-0.5, 0.5), the text starts at pixel (200, 450) in the 800 by 600 view. The present test prints there and finds lit pixels at once. The new test first records the direct frame, then clears, holds and prints "Score: 42". It expects 0 lit pixels in the whole view at that point, and only after `drawHeldPrints()` does it expect more than 40 at (200, 450) and a frame equal to the direct one. The parameter (0, 0) does the same at (400, 300) through the raster fields.

For colours and order, I hold four lines together. A red "Score: 42" starts at (200, 450) and a green "HHHH" at (500, 450), and each rectangle must be lit in its own channel and dark in the other. Then a red "HHHH" and a green "HHHH" are both printed at the centre. The later line has exactly the same glyph pixels, so it must cover the earlier one completely: the centre rectangle has 0 red pixels and more than 40 green ones. If the quads were drawn in reverse order, red would remain there. The depth test does not interfere, as the fixture runs without it.

The header also says that text from a position outside the view draws nothing. This is stricter than clipping, since a line that starts just left of the view would otherwise show its later glyphs. I use x = -1.05, which is 20 pixels left of the view, and y = -1.02, which is 6 pixels below it. Eight capital letters at height 16 should reach into the view from both places. Printed directly, the two lines must leave 0 lit pixels. Held around a line that starts inside, they must leave exactly the frame of the inside line alone, which also shows that a rejected line does not spoil its neighbour.

Held quads must be used once. The header describes them as the quads printed and not yet drawn, so drawing has to empty the store. I hold and draw one line, then hold and draw a different one, and expect only the second. A third hold with no prints must leave the view dark. If old quads survived a draw, the first line would show up again in the second frame.

The limit of 255 characters belongs in the existing test for long lines, because the frame called `cut` is already there. It holds the view after 255 narrow letters at height 8. I print 300 of them held from the same position in white and expect `cut` again. One extra line keeps the number of held glyphs modest, which suits the header's remark that room for the quads is made once in `create()`.

The shared texture needs its own test. All fonts load their glyphs into GL's default texture, and each puts its own back before it prints. I record the large font's frame, create a small font and let it print, so that the small glyphs should be in the texture when the large font begins its hold. The held frame must still equal the large one. I do not let the small font print between the hold and the draw, because the header does not settle clearly when a held line's glyphs return to the texture.

One detail of order is deliberate. `drawHeldPrints()` probably also ends the hold, so that the next print draws at once, but the header does not say so in as many words. Each new test therefore takes its direct frame before it holds anything. The comparisons then rest only on what the header promises. Each fixture has its own `font`, so no hold leaks from one test into the next.

I leave out timing. The header gives speed as the reason for holding lines, but a time limit in a software renderer under a busy test run would fail for reasons unrelated to the font. What a caller can rely on is the picture, and that is what these tests pin down. They use only the public members of BitmapFont and the GL calls that the fixture already makes.

@@ -42,14 +42,18 @@
         glPopAttrib();
     }
 
-    // Counts the lit pixels of a rectangle of the back buffer (origin lower left).
-    static int litPixels(int x, int y, int width, int height) {
+    static constexpr std::size_t kRed = 0;
+    static constexpr std::size_t kGreen = 1;
+
+    // Counts the pixels of a rectangle of the back buffer (origin lower left) that are
+    // lit in the colour channel.
+    static int litPixels(int x, int y, int width, int height, std::size_t channel = kRed) {
         std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4));
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         int lit = 0;
-        for (std::size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] > 128 ? 1 : 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i + channel] > 128 ? 1 : 0;
         return lit;
     }
 
@@ -67,6 +71,40 @@
         font.positionX = -1.0f;
         font.positionY = -0.5f;
         font.print("%s", text.c_str());
+        return frame();
+    }
+
+    // A line of text with what the caller sets before printing it.
+    struct Line {
+        std::string text;
+        float positionX, positionY;
+        float red, green, blue;
+    };
+
+    void printLines(const std::vector<Line>& lines) {
+        for (const Line& line : lines) {
+            font.positionX = line.positionX;
+            font.positionY = line.positionY;
+            font.colour[0] = line.red;
+            font.colour[1] = line.green;
+            font.colour[2] = line.blue;
+            font.print("%s", line.text.c_str());
+        }
+    }
+
+    // The whole view with each line drawn as it is printed.
+    std::vector<unsigned char> printedOneByOne(const std::vector<Line>& lines) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        printLines(lines);
+        return frame();
+    }
+
+    // The whole view with the lines held and then drawn together.
+    std::vector<unsigned char> printedHeld(const std::vector<Line>& lines) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        font.holdPrints();
+        printLines(lines);
+        font.drawHeldPrints();
         return frame();
     }
 
@@ -91,6 +129,19 @@
     EXPECT_EQ(litPixels(c.windowX, c.windowY + 20, 120, 30), 0);         // nor above
 }
 
+TEST_P(BitmapFontPlacement, HeldPrintLightsTheSamePixelsOnceDrawn) {
+    const PlacementCase& c = GetParam();
+    const std::vector<Line> lines = {{"Score: 42", c.positionX, c.positionY, 1.0f, 1.0f, 1.0f}};
+    const std::vector<unsigned char> direct = printedOneByOne(lines);
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.holdPrints();
+    printLines(lines);
+    EXPECT_EQ(litPixels(0, 0, kViewWidth, kViewHeight), 0);  // kept, not yet drawn
+    font.drawHeldPrints();
+    EXPECT_GT(litPixels(c.windowX, c.windowY, 120, 16), 40);
+    EXPECT_EQ(frame(), direct);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, BitmapFontPlacement, ::testing::Values(
     PlacementCase{-0.5f, 0.5f, kViewWidth / 4, kViewHeight * 3 / 4},
     PlacementCase{0.0f, 0.0f, kViewWidth / 2, kViewHeight / 2}));  // raster (0, 0): the centre
@@ -101,11 +152,44 @@
     font.colour[2] = 0.0f;
     font.print("HHHH");
     EXPECT_EQ(litPixels(kViewWidth / 2, kViewHeight / 2, 80, 16), 0);  // no red
-    std::vector<unsigned char> rgba(80 * 16 * 4);
-    glReadPixels(kViewWidth / 2, kViewHeight / 2, 80, 16, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int green = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) green += rgba[i + 1] > 128 ? 1 : 0;
-    EXPECT_GT(green, 40);
+    EXPECT_GT(litPixels(kViewWidth / 2, kViewHeight / 2, 80, 16, kGreen), 40);
+}
+
+// The last two lines fall on the same pixels: the later one covers the earlier.
+TEST_F(BitmapFontTest, HeldLinesKeepTheirPlacesColoursAndOrder) {
+    const std::vector<Line> lines = {{"Score: 42", -0.5f, 0.5f, 1.0f, 0.0f, 0.0f},
+                                     {"HHHH", 0.25f, 0.5f, 0.0f, 1.0f, 0.0f},
+                                     {"HHHH", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                                     {"HHHH", 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}};
+    const std::vector<unsigned char> direct = printedOneByOne(lines);
+    EXPECT_EQ(printedHeld(lines), direct);
+    EXPECT_GT(litPixels(200, 450, 120, 16, kRed), 40);
+    EXPECT_EQ(litPixels(200, 450, 120, 16, kGreen), 0);
+    EXPECT_GT(litPixels(500, 450, 80, 16, kGreen), 40);
+    EXPECT_EQ(litPixels(500, 450, 80, 16, kRed), 0);
+    EXPECT_GT(litPixels(kViewWidth / 2, kViewHeight / 2, 80, 16, kGreen), 40);
+    EXPECT_EQ(litPixels(kViewWidth / 2, kViewHeight / 2, 80, 16, kRed), 0);
+}
+
+// Lines that start just outside are left out whole, not clipped to the view.
+TEST_F(BitmapFontTest, LinesFromOutsideTheViewAreLeftOut) {
+    const Line left{"HHHHHHHH", -1.05f, 0.5f, 1.0f, 1.0f, 1.0f};
+    const Line below{"HHHHHHHH", 0.5f, -1.02f, 1.0f, 1.0f, 1.0f};
+    const Line inside{"HHHH", -0.5f, 0.5f, 1.0f, 1.0f, 1.0f};
+    printedOneByOne({left, below});
+    EXPECT_EQ(litPixels(0, 0, kViewWidth, kViewHeight), 0);
+    const std::vector<unsigned char> direct = printedOneByOne({inside});
+    EXPECT_EQ(printedHeld({left, inside, below}), direct);
+}
+
+TEST_F(BitmapFontTest, HeldLinesAreDrawnOnlyOnce) {
+    const Line first{"Score: 42", -0.5f, 0.5f, 1.0f, 1.0f, 1.0f};
+    const Line second{"HHHH", 0.25f, -0.5f, 1.0f, 1.0f, 1.0f};
+    const std::vector<unsigned char> direct = printedOneByOne({second});
+    printedHeld({first});
+    EXPECT_EQ(printedHeld({second}), direct);
+    printedHeld({});
+    EXPECT_EQ(litPixels(0, 0, kViewWidth, kViewHeight), 0);
 }
 
 // At a small size 256 narrow glyphs fit across the view: the 255th shows, and the
@@ -123,6 +207,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     font.print(format);
     EXPECT_EQ(frame(), cut);
+    const Line longLine{longFormat, -1.0f, -0.5f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(printedHeld({longLine}), cut);
 }
 
 TEST_F(BitmapFontTest, CharactersWithoutGlyphsAreLeftOut) {
@@ -166,4 +252,15 @@
     small.destroy();
     EXPECT_EQ(printedFromTheLeft("Score: 42"), large);
 }
+
+// The other font has printed last when the hold begins: the held line has its own glyphs.
+TEST_F(BitmapFontTest, HeldLinesUseTheirOwnFontsGlyphs) {
+    const Line line{"Score: 42", -0.5f, 0.5f, 1.0f, 1.0f, 1.0f};
+    const std::vector<unsigned char> large = printedOneByOne({line});
+    BitmapFont small;
+    ASSERT_TRUE(small.create("Arial", 8));
+    small.print("Score: %d", 42);
+    EXPECT_EQ(printedHeld({line}), large);
+    small.destroy();
+}
 }  // namespace
